The purchase and sales reports under public_model/getOdreQryE take a period only as explicit dates in the filter. A caller that wants "this month" has to work out the calendar itself, from its own clock, and a filter without dates leaves the period open.

Let the envelope carry an optional "Period" of Today, ThisMonth, LastMonth or ThisYear, meaning whole calendar periods by the service's clock. If the filter gives either date itself, its dates stand. Any other non-empty name is refused with 查询期间错误！. Requests without "Period" behave as they do today.

OrderReport takes the report kind from "QryType", hands the envelope's "data" to rp::ParseOrderReportQuery, and then goes straight on to the right check. The period of the report is therefore whatever the parser puts into filter.fromDate and filter.toDate, and an empty value in either one means that end is open. Nothing between the parse and HasKindRight looks at any other way to state a period. A caller that wants the current month must send two computed dates, and a caller that sends none gets an open period, which on a long-lived ledger is probably a much larger report than it wants.

The dates a caller computes also depend on the caller's clock. The service already has its own notion of now in store::NowText, which returns local time as "yyyy-MM-dd hh:mm:ss". If the service resolves the name, two clients with different clocks get the same month. I read the clock once per request and derive both ends from that one text, so a request that arrives around midnight cannot start in one month and end in another.

The name belongs in the envelope beside "QryType", not inside "data". The filter object is read by ParseOrderReportQuery in the store, and teaching it a new key would mean changing the store's parser. The envelope is already read here, and the filter's two date fields are plain strings that this function can fill before the filter is moved into the stream. The store then sees an ordinary dated filter and needs no knowledge of named periods.

I want whole calendar periods, not "from the first until today". The filter can also select by expected date, and an order line expected on the 28th should appear in ThisMonth even when the report is run on the 10th. That requires the real last day of the month, so a small helper gives the days of a month with the leap-year rule. I keep to plain integer arithmetic and snprintf instead of the C++20 calendar types, because I have not checked which language version the service is built with.

Two cases need a decision. When the filter already has a start or an end date, the explicit dates stand and the name fills in nothing; completing a half-open range from a named period would give a range nobody asked for. When the name is not one of the four, the request fails with 查询期间错误！, even if the filter has dates. Ignoring a misspelt name would silently return the open period, which is the very result the caller is trying to avoid. An empty or missing "Period" skips the whole step.

Take a request with "Period" set to "LastMonth" and no dates in the filter, on 2024-01-15. At present the name is ignored and both date fields stay empty, so the period is open. With the new lines the month steps back from 1 to 0, which becomes month 12 of 2023, and the filter gets 2023-12-01 and 2023-12-31. On 2024-02-10, "ThisMonth" gives 2024-02-01 to 2024-02-29, because 2024 is a leap year.

The new check sits after the filter is parsed and before the right check. A malformed filter therefore still answers with the parser's own message first, and a bad period name is reported in the same phase as other bad input. The right check still works from filter.sales, which the period does not touch. How the end date compares with a stored time of day is the store's affair, and is probably the same as for a typed end date.

A test should derive the expected dates from store::NowText and compare a report requested with "ThisMonth" against the same report with those dates typed in. It should also pin that a filter with only a start date gives the same rows with and without "Period", that an unknown name is refused with the message above, and that a request without "Period" answers as before. The January step and the February length depend on the day the test runs, so they are best checked by reading the arithmetic unless the clock can be set.

@@ -1,11 +1,15 @@
 // public_model/getOdreQryE: the purchase and sales reports over the ledger's orders and stock
 // documents. The envelope carries the filter as JSON text in "data" and the report kind in
 // "QryType"; each kind registers its handler, and the filter's kinds decide the right checked.
+// An optional "Period" (Today, ThisMonth, LastMonth, ThisYear) names a whole calendar period by
+// the service's clock, for a filter that gives no date of its own.
 #include "store/OrderReports.h"
 #include "LedgerOps.h"
 #include "auth/Rights.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace ops {
 
@@ -36,6 +40,45 @@
     return it->second(ctx);
 }
 
+std::string DateText(int year, int month, int day) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+    return buf;
+}
+
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The first and last day of a named period; false for a name of none.
+bool NamedPeriod(const std::string& name, std::string& from, std::string& to) {
+    const std::string today = store::NowText().substr(0, 10);
+    int year = std::stoi(today.substr(0, 4));
+    int month = std::stoi(today.substr(5, 2));
+    if (name == "Today") {
+        from = to = today;
+        return true;
+    }
+    if (name == "ThisYear") {
+        from = DateText(year, 1, 1);
+        to = DateText(year, 12, 31);
+        return true;
+    }
+    if (name == "LastMonth") {
+        if (--month == 0) {
+            month = 12;
+            --year;
+        }
+    } else if (name != "ThisMonth") {
+        return false;
+    }
+    from = DateText(year, month, 1);
+    to = DateText(year, month, DaysInMonth(year, month));
+    return true;
+}
+
 OpResult OrderReport(OpContext& ctx) {
     const wire::Json args = ArgsJson(ctx);
     rp::OrderReportKind kind;
@@ -45,6 +88,17 @@
     std::string message;
     if (!rp::ParseOrderReportQuery(store::ledger::Member(args, "data"), kind, filter, message))
         return OpResult::Fail(message);
+    const std::string period = store::ledger::TextOf(args, "Period");
+    if (!period.empty()) {
+        std::string from, to;
+        if (!NamedPeriod(period, from, to))
+            return OpResult::Fail("查询期间错误！");
+        // Dates given in the filter stand, even a single one.
+        if (filter.fromDate.empty() && filter.toDate.empty()) {
+            filter.fromDate = from;
+            filter.toDate = to;
+        }
+    }
     if (!HasKindRight(ctx, filter.sales ? kSalesReports : kPurchaseReports, kBrowse))
         return OpResult::Fail(auth::NoRightMessage());
     const store::ledger::Caller who = LedgerCaller(ctx);
